The fuzz target promises that no handler sees more than a strict reading of the sent bytes gives it, yet for request bodies it looks only at sizes. If the server handed `/text` or `/files/{name}` truncated, repeated or foreign bytes within the limit, the input would still pass. A body that the strict reading follows to its end should have to arrive byte for byte, whether it is sent with a length or in chunks, and whether it is read as text or into a file. Cutting the input in two must not change what handlers receive either.

The two handlers that take a body check very little about it. The `/text` handler requires that `text.size()` is at most `LongestBody`, and the `/files/{name}` handler requires the same of `file.Size()`, plus agreement between that size and the size on disk. Both then return a fixed reply, so nothing about the content ever reaches the answer. A wrong body of an acceptable size therefore goes unnoticed.

The strict reading has the same gap. `TakeRequest` knows where a body ends, but it only skips it: it removes `length` bytes from the front, or lets `TakeChunks` walk over the chunks and report whether that worked. `CheckCalls` then compares method, target, clear end, sender and right. It has no body on either side that it could compare, so both sides have to start keeping one.

Take a POST to `/text` with a `Content-Length` of 3 and the body "abc", from an allowed sender. Suppose the body reader returned "xyz". Under the present lines the size is 3, the handler answers "text", and the call fits the request by method and target, so the input passes. With the new lines the call carries "xyz" and the request carries "abc", so this request no longer fits the call. If no later request fits either, `Require` ends the process.

Chunked bodies matter more, because decoding them leaves more room for mistakes. The bytes "3\r\npro\r\n5\r\nduced\r\n0\r\n\r\n" mean "produced". A reader that stopped after the first chunk would return "pro", which is 3 bytes and passes today. With the change `TakeChunks` returns "produced" for these bytes, and "pro" does not match it. A reader that let the framing through into the content is caught in the same way.

On the server's side I give `Call` an optional `body` and fill it through `RecordBody` once the handler has its whole body. It stays empty for routes that read none, and for a handler whose read fails, because the exception leaves the handler before `RecordBody` runs. `Record` must stay the first thing in a handler, since a call has to be noted even when its body never arrives. That is why the body is added afterwards and not passed to `Record`.

`RecordBody` writes to `calls.back()`. This is right as long as one request's handler finishes before the next one starts, which is how I expect a connection to be served; the in-order matching in `CheckCalls` leans on the same order. I still require that a call exists and has no body yet. Should two handlers ever overlap, a second body for the same call then fails loudly and does not overwrite the first.

For uploads I read the file back from its path with `ContentOf`, because the handler's existing check covers only its length. `ToFile` promises to write the body to a new file, so the bytes on disk are the thing to compare. The file has to be read inside the handler, while the `UploadedFile` object still exists, since that object removes the file when it goes. The stream is local to `ContentOf`, so its descriptor is closed again before the handler replies.

On the strict side I let `TakeChunks` return the joined content as an optional string, in the manner of `TakeFields`, which already returns nothing on failure. A separate decoder beside it would repeat the size rules, and the two copies could drift apart. The conditions for giving up stay as they are: no digits, more than 16 digits, a size beyond the remaining text, a missing CRLF behind the data, or a bad trailer. The reading of answers also calls `TakeChunks`, but it needs only the success, so it asks for `has_value()`.

An empty body needs care, because it is a body and not a missing one. A request with neither `Content-Length` nor `Transfer-Encoding` has a `length` of 0 and gets an empty string, and so does a chunked request that consists of the zero chunk alone. The optional keeps this apart from a body that could not be read to its end. `TakeRequest` can then return `has_value()`, which says the same as before about whether another request may follow.

I leave the comparison with the strict reading out when that reading does not reach the end of the body. The reason is that this reading is deliberately narrower than a correct server may be. A chunk size written as "00000000000000000003" has 20 digits, which `TakeChunks` refuses, although its value is 3 and a parser may well accept the leading zeros. Demanding that such a body never arrives would report a server that does nothing wrong.

The comparison between the two runs covers those inputs as well. At present the second run is only required to make as many calls as the first, so a different body in the cut run would slip through. I keep the calls of the first run and require the second run's list to equal them, which includes method, target, right and body. Equal lists have equal lengths, so the old requirement is contained in the new one. There is also no need for a second `CheckCalls`, since the first list has already passed it.

The cut run is where body reading gets its real exercise, because a body may then arrive partly with the header and partly later. For 100 bytes and a second byte of 128 the cut lies at 50, which can easily fall inside a chunk or between a chunk's CR and LF. A reader that lost or repeated bytes at such a boundary would now be found, even if it handled the uncut input correctly.

The body comparison belongs in the predicate of `find_if` and not in a `Require` behind it. Two requests may share method and target, and the server may refuse the first for a reason that `CheckCalls` does not model. The search would then stop at the first request, and a `Require` on its body would fail although the call really came from the second. Inside the predicate the search moves on to the request whose body fits, and matching in order remains as sound as before.

I considered the opposite demand too, namely that a complete body within the limit must always reach its handler. I do not add it, because the strict reading ignores whatever follows the digits on a chunk's size line, while a server may rightly refuse malformed text there. What has to be pinned down is the content of what arrives: bodies with a length and in chunks, empty ones, both ways of reading, and the same result when the bytes come in two pieces. The fuzzer's own inputs can reach these cases through the existing routes, so no new route is needed.

@@ -64,6 +64,12 @@
     // The right that the route was registered with; CheckCalls requires that the matching request
     // could have had it.
     Right needed;
+    // What the handler got as the request's body, without any framing. Nothing when the route reads
+    // no body or when reading it failed; an empty body is an empty text.
+    std::optional<std::string> body = {};
+
+    // The run with the bytes in two pieces must give the same calls as the run with them whole.
+    bool operator==(const Call&) const = default;
 };
 
 // Handlers are lambdas without captures, so they report here; LLVMFuzzerTestOneInput clears it
@@ -75,6 +81,22 @@
 void Record(const Request& request, Right needed) {
     calls.push_back({std::string(boost::beast::http::to_string(request.method)), request.target, needed});
     Require(request.client.right >= needed);
+}
+
+// Runs in a handler once it has its whole body. Requests of a connection are handled one after the
+// other, so the last call is the handler's own.
+void RecordBody(const std::string& body) {
+    Require(!calls.empty() && !calls.back().body.has_value());
+    calls.back().body = body;
+}
+
+// What is really on the disk; the stream is closed again on return, so that no descriptor stays.
+std::string ContentOf(const std::string& path) {
+    std::string content(static_cast<size_t>(std::filesystem::file_size(path)), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(content.data(), static_cast<std::streamsize>(content.size()));
+    Require(file.good());
+    return content;
 }
 
 Reply Text(const std::string& text) {
@@ -114,6 +136,7 @@
         // that comes back, however long the sent body is.
         const std::string text = co_await request.body->Text(LongestBody);
         Require(text.size() <= LongestBody);
+        RecordBody(text);
         co_return Text("text");
     });
     router.Add(Verb::put, "/files/{name}", Right::None, [](Request& request) -> Task<Reply> {
@@ -122,6 +145,8 @@
         // object must remove it, or the emptiness check on Uploads fails.
         auto file = co_await request.body->ToFile(Uploads, LongestBody);
         Require(file.Size() <= LongestBody && std::filesystem::file_size(file.Path()) == file.Size());
+        // Read here, because the file goes with the object at the end of the handler.
+        RecordBody(ContentOf(file.Path()));
         co_return Reply::Empty(Status::created);
     });
     router.Add(Verb::get, "/produced", Right::None, [](Request& request) -> Task<Reply> {
@@ -347,25 +372,32 @@
 
 // Each size line starts with hex digits; anything after them on the line is ignored. At most 16
 // digits are allowed, so stoull stays within 64 bits. "3\r\npro\r\n0\r\n\r\n" takes "pro", then
-// the zero chunk, then the empty trailer line, and returns true with the text left behind it.
-bool TakeChunks(std::string_view& text) {
+// the zero chunk, then the empty trailer line, and returns "pro" with the text left behind it.
+// The content of all chunks is joined; nothing is returned when the chunks do not come to their end.
+std::optional<std::string> TakeChunks(std::string_view& text) {
+    std::string content;
     for (auto line = TakeLine(text); line; line = TakeLine(text)) {
         const size_t digits = std::min(line->find_first_not_of("0123456789abcdefABCDEF"), line->size());
         if (digits == 0 || digits > 16) {
-            return false;
+            return {};
         }
         const std::uint64_t size = std::stoull(std::string(line->substr(0, digits)), nullptr, 16);
         if (size == 0) {
-            return TakeFields(text).has_value();
+            // The trailer belongs to the chunks, but not to their content.
+            if (!TakeFields(text).has_value()) {
+                return {};
+            }
+            return content;
         }
         // The size is compared with what is left before it is cast, so a chunk longer than the
-        // text gives false instead of reaching substr.
+        // text gives nothing instead of reaching substr.
         if (size > text.size() || text.substr(static_cast<size_t>(size), 2) != "\r\n") {
-            return false;
-        }
+            return {};
+        }
+        content += text.substr(0, static_cast<size_t>(size));
         text.remove_prefix(static_cast<size_t>(size) + 2);
     }
-    return false;
+    return {};
 }
 
 /// A request in the bytes that are sent.
@@ -374,6 +406,7 @@
     std::string target;
     Fields fields;
     bool hasClearEnd = false;  ///< the header leaves no doubt about where the body ends
+    std::optional<std::string> body = {};  ///< without framing; nothing when it was not read to its end
 
     // Names must be given in lowercase. A field that is repeated or absent gives null, so callers
     // treat a doubled field like a missing one.
@@ -463,10 +496,16 @@
     if (!sent.hasClearEnd || length > text.size()) {
         return false;
     }
-    text.remove_prefix(static_cast<size_t>(length));
-    // A chunked request has a length of 0 at this point, so its chunks start right after the
-    // header.
-    return !isChunked || TakeChunks(text);
+    // The body goes to the recorded request, since sent was copied there. Without either field the
+    // length is 0 and the body is empty, which is not the same as a body that could not be read.
+    std::optional<std::string>& body = requests.back().body;
+    if (isChunked) {
+        body = TakeChunks(text);
+    } else {
+        body = std::string(text.substr(0, static_cast<size_t>(length)));
+        text.remove_prefix(static_cast<size_t>(length));
+    }
+    return body.has_value();
 }
 
 std::vector<Sent> ReadStrictly(std::string_view text) {
@@ -485,8 +524,12 @@
     auto next = requests.begin();
     for (const Call& call : calls) {
         next = std::find_if(next, requests.end(), [&](const Sent& sent) {
+            // A body that the strict reading cannot follow to its end is not compared: a chunk size
+            // with many leading zeros, for example, is refused there but may be read by the server.
+            // This is part of the search because a refused request may look the same but for its body.
+            const bool hasSameBody = !call.body || !sent.body || *call.body == *sent.body;
             return sent.method == call.method && sent.target == call.target && sent.hasClearEnd &&
-                   sent.HasAllowedSender(isLocal) && sent.MayHave(call.needed, isLocal);
+                   sent.HasAllowedSender(isLocal) && sent.MayHave(call.needed, isLocal) && hasSameBody;
         });
         Require(next != requests.end());
         ++next;
@@ -562,7 +605,7 @@
         text.remove_prefix(length);
     } else if (hasBody && has("transfer-encoding", "chunked")) {
         const std::string_view before = text;
-        Require(TakeChunks(text));
+        Require(TakeChunks(text).has_value());
         body = before.substr(0, before.size() - text.size());
     } else if (hasBody) {
         Require(isLast);
@@ -652,15 +695,16 @@
     const std::string answers = daemon.Ask(bytes, {}, origin);
     CheckCalls(requests, origin.isLocal);
     std::vector<std::string_view> whole = CheckAnswers(answers, requests);
-    const size_t called = calls.size();
+    const std::vector<Call> called = calls;
 
     calls.clear();
     // For 100 bytes and data[1] = 128 the cut is at 50. With data[1] = 0 all bytes go in the
     // second piece, and since data[1] is at most 255 the cut is always below the size.
     const size_t cut = bytes.size() * data[1] / 256;
     const std::string again = daemon.Ask(bytes.substr(0, cut), bytes.substr(cut), origin);
-    // Cutting the bytes must not call a handler more or less often.
-    Require(calls.size() == called);
+    // Cutting the bytes must not call a handler more or less often, nor give it another body. This
+    // also holds for bodies that CheckCalls has nothing to compare with.
+    Require(calls == called);
     std::vector<std::string_view> inPieces = CheckAnswers(again, requests);
     LeaveOutRefusal(whole);
     LeaveOutRefusal(inPieces);
